The wildcard matcher understands only "*" and "?" in a find pattern. On Windows, FindFirstFileA also reads '<', '>' and '"' as wildcards with the DOS rules, but here they are compared as ordinary characters. Since no valid name can carry them, a program that passes such a pattern gets no files where Windows returns some. Make '<' match like a star that stops at the last dot of the name, '>' match like "?", and '"' match a dot or the end of the name. Patterns without these three characters must match exactly as today, and names containing them stay invalid.

`matchesWildcard` decides what each pattern character means inside its inner loop. It has a branch for '*', one for '?', one for '.', and a final branch that compares the pattern character with the name character through `upper`. Any other character, including '<', '>' and '"', falls into that final branch and matches only itself.

For most characters that is right, but these three are special on Windows. They are the DOS star, the DOS question mark and the DOS dot, and FindFirstFileA accepts them in a pattern. `hasBadCharacter` refuses the same three characters in names, so a valid name never contains one, and a pattern that does contain one can never match a valid name.

The emulated file system checks each entry with `isValidName` before it matches it against the pattern. There a pattern such as `<.txt` therefore matches no ordinary entry, although Windows would return files for it.

The matcher already implements almost all of the behaviour these characters need. A '*' followed by '.' is limited to the last dot of the name, and that is the DOS star. A '?' consumes nothing at a dot or at the end of the name, and that is the DOS question mark. A '.' that has only "*" and "?" after it may also match the end of the name, which is close to the DOS dot. What is missing is a way to ask for these rules directly.

The smallest change would be more conditions in the existing branches, for example `p == '?' || p == '>'`. I decide against it, because the star branch would then mix "is a star" with "is a DOS star because of the next character or because of its own spelling", and the dot branch would need a similar mixture with `restIsWild`. Instead I separate reading the pattern from matching it. `readPattern` turns each character into a `PatternStep` with a `StepKind`, and the matcher only looks at the kind.

The translation of the old spellings has to preserve today's results. A '*' with '.' directly after it becomes `DosStar`, and any other '*' becomes `Star`. A '?' always becomes `DosQuestion`. A '.' becomes `DosDot` when `find_first_not_of("*?", i + 1)` finds nothing, which is the present `restIsWild` test, and otherwise it stays an ordinary `Character`. As a `Character` it still matches a dot in the name and nothing else, just as the present branch does when `restIsWild` is false.

For the new spellings, '<' is always a `DosStar`, whatever follows it. On its own it therefore matches names without a dot. '>' is always a `DosQuestion`. '"' is always a `DosDot`, so it may match the end of the name without a condition on the rest of the pattern. That needs no extra guard, because the steps after it must still match at the end of the name through `reach[i + 1][j]`.

Take the pattern `<.txt` and the name `notes.txt`. Under the present lines, '<' is compared with 'N' and the result is false. Under the new lines the first step is a `DosStar` and `lastDot` is 5, so the star may stop at any position up to 5. Stopping at 5 leaves `.txt`, which the four `Character` steps match, and the result is true.

Now take the pattern `readme"` and the name `readme`. Today the last pattern character is compared at the end of the name, where `!atEnd` is false, so the match fails. With the new lines the `DosDot` step at the end of the name takes `reach[i + 1][j]`, which is the cell for an exhausted pattern and an exhausted name, so the match succeeds. The same pattern still does not match `readme.txt`, because after the dot the pattern is used up while `txt` remains.

Mixed spellings need one decision. In `a.>` the '.' is followed by '>', and I do not count '>' among the characters that let a plain dot match the end of a name. Windows turns a plain dot into the DOS form only before "*" or "?", so `a.>` does not match `a`, while `a">` does. Likewise a '*' before '"' remains a plain `Star`, because only a literal '.' after it makes it a DOS star. This also keeps the set in `find_first_not_of` identical to the present one.

The star limit keeps its present form: when the last dot is at or after the current position the star may go no further than that dot, and otherwise it may run to the end of the name. That second half matters for '<', because it can now appear after the last dot. In `a.<` against `a.txt` the star starts at position 2, behind the dot at position 1, so it consumes `txt` and the pattern matches.

Name validity must not change. `hasBadCharacter` keeps refusing all three characters, and I only extend its comment to say that the refusal concerns names and that find patterns use them as wildcards. Without that remark, someone could reasonably decide to run patterns through the same check and disable the feature again.

The cost is one extra vector per call, reserved at the pattern's length. The matcher already allocates a table with a row for each pattern position, so this is modest. In return, the check on the rest of the pattern stays out of the matching loops and the pattern characters are converted to upper case only once.

Tests should pin the new characters together with the old equivalences. `<.txt` should match `notes.txt` and `a.b.txt`, and `<` should match `README` but not `notes.txt`. `>>>.txt` should match `a.txt` but not `abcd.txt`, and `readme"*` should match both `readme` and `readme.txt`. Beside these, `*.*` against a name without a dot, `*.` against names with and without an extension, and `a..` against `a`, which fails today and must still fail, would show that the translation step leaves the existing patterns alone.

@@ -21,6 +21,7 @@
 
 // Asked for every name of every path: one comparison per character (a search of the list of
 // refused characters per character cost more than the rest of the path's resolution).
+// For names only: a find pattern uses '<', '>' and '"' as wildcards (see StepKind).
 bool hasBadCharacter(std::string_view name) {
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 32) return true;
@@ -61,6 +62,55 @@
     parts.emplace_back(trimmed);
   }
   return true;
+}
+
+// What one character of a find pattern asks of the name. Windows has DOS forms of the
+// wildcards, written '<', '>' and '"'; it also reads some uses of "*", "?" and "." that way.
+enum class StepKind {
+  Character,    // this character, without regard to case
+  Star,         // any characters, also none
+  DosStar,      // as Star, but it stops before the last dot of the name
+  DosQuestion,  // one character, or nothing at a dot or at the end of the name
+  DosDot,       // a dot, or nothing at the end of the name
+};
+
+struct PatternStep {
+  StepKind kind;
+  char c;  // the pattern's character in upper case; compared for Character only
+};
+
+// Reads a find pattern into one step per character.
+std::vector<PatternStep> readPattern(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  steps.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    StepKind kind = StepKind::Character;
+    switch (pattern[i]) {
+      case '*':
+        // A star followed by a dot stops before the last dot of the name.
+        kind = i + 1 < pattern.size() && pattern[i + 1] == '.' ? StepKind::DosStar : StepKind::Star;
+        break;
+      case '.':
+        // A dot before nothing but "*" and "?" also matches the end of a name without one.
+        // The DOS forms do not count here: Windows keeps a dot before them as it is.
+        if (pattern.find_first_not_of("*?", i + 1) == std::string_view::npos) kind = StepKind::DosDot;
+        break;
+      case '<':
+        kind = StepKind::DosStar;
+        break;
+      case '?':
+      case '>':
+        kind = StepKind::DosQuestion;
+        break;
+      case '"':
+        kind = StepKind::DosDot;
+        break;
+      default:
+        break;
+    }
+    steps.push_back({kind, upper(pattern[i])});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -129,31 +179,37 @@
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  const std::size_t np = pattern.size(), nn = name.size();
+  const std::vector<PatternStep> steps = readPattern(pattern);
+  const std::size_t np = steps.size(), nn = name.size();
   std::size_t lastDot = name.rfind('.');
-  // reach[i][j]: pattern[i..] can match name[j..]. Filled backwards.
+  // reach[i][j]: steps[i..] can match name[j..]. Filled backwards.
   std::vector<std::vector<char>> reach(np + 1, std::vector<char>(nn + 1, 0));
   reach[np][nn] = 1;
   for (std::size_t i = np; i-- > 0;) {
-    char p = pattern[i];
-    bool restIsWild = pattern.find_first_not_of("*?", i + 1) == std::string_view::npos;
+    const PatternStep step = steps[i];
     for (std::size_t j = nn + 1; j-- > 0;) {
       bool atEnd = j == nn;
       bool ok = false;
-      if (p == '*') {
-        // A star followed by a dot stops before the last dot of the name.
-        bool dosStar = i + 1 < np && pattern[i + 1] == '.';
-        std::size_t limit = (dosStar && lastDot != std::string_view::npos && lastDot >= j) ? lastDot : nn;
-        for (std::size_t k = j; k <= limit && !ok; ++k) ok = reach[i + 1][k];
-      } else if (p == '?') {
-        if (atEnd || name[j] == '.') ok = reach[i + 1][j];
-        else ok = reach[i + 1][j + 1];
-      } else if (p == '.') {
-        if (!atEnd && name[j] == '.') ok = reach[i + 1][j + 1];
-        // A dot before nothing but wildcards also matches the end of a name without one.
-        if (!ok && atEnd && restIsWild) ok = reach[i + 1][j];
-      } else {
-        ok = !atEnd && upper(name[j]) == upper(p) && reach[i + 1][j + 1];
+      switch (step.kind) {
+        case StepKind::Star:
+        case StepKind::DosStar: {
+          // A DOS star that starts after the last dot runs to the end of the name.
+          bool dosStar = step.kind == StepKind::DosStar;
+          std::size_t limit = (dosStar && lastDot != std::string_view::npos && lastDot >= j) ? lastDot : nn;
+          for (std::size_t k = j; k <= limit && !ok; ++k) ok = reach[i + 1][k];
+          break;
+        }
+        case StepKind::DosQuestion:
+          if (atEnd || name[j] == '.') ok = reach[i + 1][j];
+          else ok = reach[i + 1][j + 1];
+          break;
+        case StepKind::DosDot:
+          if (atEnd) ok = reach[i + 1][j];
+          else if (name[j] == '.') ok = reach[i + 1][j + 1];
+          break;
+        case StepKind::Character:
+          ok = !atEnd && upper(name[j]) == step.c && reach[i + 1][j + 1];
+          break;
       }
       reach[i][j] = ok;
     }
